When loading the group QR code fails, the tile's retry button shows its message on a single line. The message is translated, and a translation wider than the button loses both its beginning and its end, so the user cannot read what went wrong or that a click tries again. A message that is too wide should continue on further lines, with the symbol and the text still centred together in the tile. If even the tile's height is not enough, the text should visibly end in an ellipsis. A message that fits on one line should look as it does today.

The retry button draws its message with one `drawText` call into a rectangle that is as wide as the button and exactly one `textHeight` high. The only flag is `Qt::AlignCenter`, without `Qt::TextWordWrap`, so Qt keeps the text on one line however long it is. Without `Qt::TextDontClip`, Qt also clips to the rectangle whatever does not fit. Because the text is centred, the overflow is shared between the two sides, and the user loses the start and the end of the message together.

The source text is short Chinese, but the button receives `L(kFailure)`, which is the text in the current interface language. French or Russian wording is probably a good deal wider than the nine source characters at 10 points. The problem therefore stays hidden in the source language and appears in the translations. It also matters more here than in a plain label, because this text is the only place in the button that says a click tries again.

Take the dimensions used in the existing comment: a height of 108, a symbol 26 high and a text line 12 high, and assume the button is also 108 wide. A message 90 wide fits: `top` is 32 and the text occupies the band from 64 to 76. A message 150 wide is placed in the same band but starts at -21 and ends at 129, so 21 units are cut off at each side.

The obvious small fix is to add `Qt::TextWordWrap` to the existing call. That is not enough by itself, because the rectangle is one line high and the text is centred vertically, so a two-line message would be clipped at the top and bottom instead. The height of the wrapped text has to be known before `top` is calculated, since the symbol and the text are centred as one block.

I could get that height from `QFontMetricsF::boundingRect` with the same flags. However, that rectangle can depend on the fallback fonts the text uses, so even a one-line message might move slightly compared with the present `textHeight`. It also gives me no convenient place to shorten a text that is too tall. Reducing the font size until the message fits is another possibility, but the text is already only 10 points, and a 150-wide message would drop to about 7.

I prefer to break the text with `QTextLayout` and draw the resulting lines myself, each in a band of `textHeight`. A small helper, `wrappedLines`, takes the text, the font, the width and the largest number of lines, and returns the strings to draw. The block height then becomes the symbol, the gap and `lines.size() * textHeight`. With one line this is the present formula, so a message that fits keeps its position.

With the 150-wide message and a break that yields two lines, `top` becomes (108 - 26 - 6 - 24) / 2, which is 26. The lines are drawn at 58 and 70, and the second one ends at 82. That leaves 26 free above the symbol and 26 below the text, so the block is still centred. For the 90-wide message the helper returns one line, `top` is 32 and the text starts at 64, exactly as before.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking at word boundaries alone would leave a single word wider than the button clipped as it is now, and this mode splits such a word. Chinese and Japanese text has no spaces, but Qt finds break opportunities between the characters. Each line is trimmed, because the space at a break belongs to the line before it and would push that line slightly off centre.

The number of lines needs a limit, since a block taller than the button would make `top` negative and push the symbol out of view. I divide the height left under the symbol and the gap by `textHeight`: 108 - 26 - 6 is 76, which gives six lines of 12. The last permitted line receives all the remaining text through `elidedText`, which returns it whole when it fits and ends it with an ellipsis otherwise. At least one line is always allowed, so a very small button still shows the start of the message.

The language can change while the button is on screen, and the `relocalize` lambda then sets the new text. I calculate the lines inside the painting code and do not store them, so there is no second copy that could become stale when the text or the button's size changes. Laying out one short sentence per repaint is cheap. The callback in the constructor needs no new call, only a comment that explains why setting the text is sufficient.

The helper belongs in the anonymous namespace beside the constants, because only the button uses it and nothing about the tile's interface has to change. It needs the headers for `QStringList`, `QTextLayout` and `QTextOption`, and `std::max` needs `<algorithm>`. The comments that describe the button should mention several lines, and the worked example above `top` should show both the one-line and the two-line case, because its present arithmetic holds only for a single line.

A test can reach the button through the tile's `failureButton()`, give it a text much wider than the button and render it. It should find ink below the band that a single line occupies, and free space above and below the block that is about equal. A second case with a very long text should show that the symbol stays inside the button. A short text should render the same as today. Arabic deserves a look by eye, since its lines are broken in logical order and each one is then drawn separately; I expect that to be right, but it still has to be checked.

@@ -3,7 +3,8 @@
  * loadIfNeeded or from reload, which serves both the trigger and the retry button; the answer goes
  * to apply. After construction setState is the one place that changes the state: it starts or
  * stops the fade, shows or hides the child widgets through layOutContent and traces the change.
- * The image is painted by paintEvent, the other two states by the spinner and the button.
+ * The image is painted by paintEvent, the other two states by the spinner and the button, which
+ * breaks its text into lines, since a translation may be wider than the tile.
  */
 #include "settings/GroupQRCard.h"
 
@@ -23,7 +24,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
@@ -35,7 +40,33 @@
 constexpr double kFailurePoints = 10;
 constexpr double kFailureSpacing = 6;
 
-// The failure state's button: the symbol over the text, both secondary, centred in the tile.
+// The text broken into lines no wider than `width`: between words where possible, inside a word
+// that is too wide by itself. At most `maxLines` (1 or more) come back; the last one allowed takes
+// all the text that is left and ends in an ellipsis when that does not fit.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // The space at a break belongs to the line before it and would shift that line off centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The failure state's button: the symbol over the text, both secondary, centred in the tile. The
+// text takes as many lines as its translation needs, within the button's height.
 class QRRetryButton : public QAbstractButton {
 public:
     explicit QRRetryButton(QWidget* parent) : QAbstractButton(parent)
@@ -58,15 +89,24 @@
         const QFont textFont = appFont(kFailurePoints, QFont::Normal);
         const double symbolHeight = QFontMetricsF(symbolFont).height();
         const double textHeight = QFontMetricsF(textFont).height();
-        // Symbol, gap and text are centred as one block. With a height of 108, a symbol 26 high
-        // and a text 12 high, 108 - 26 - 6 - 12 leaves 64, so top is 32.
-        const double top = (height() - symbolHeight - kFailureSpacing - textHeight) / 2;
+        // The lines that fit under the symbol and the gap: with a height of 108, a symbol 26 high
+        // and lines 12 high, 108 - 26 - 6 leaves 76, which is room for 6.
+        const double textRoom = height() - symbolHeight - kFailureSpacing;
+        const int maxLines = std::max(1, int(textRoom / textHeight));
+        const QStringList lines = wrappedLines(text(), textFont, width(), maxLines);
+        // Symbol, gap and lines are centred as one block. In the same example one line leaves
+        // 76 - 12 = 64, so top is 32; two lines leave 76 - 24 = 52, so top is 26.
+        const double top = (textRoom - lines.size() * textHeight) / 2;
         if (const auto glyph = screens::SystemSymbols::glyph(QStringLiteral("wifi.exclamationmark"))) {
             painter.setFont(symbolFont);
             painter.drawText(QRectF(0, top, width(), symbolHeight), Qt::AlignCenter, QString(*glyph));
         }
         painter.setFont(textFont);
-        painter.drawText(QRectF(0, top + symbolHeight + kFailureSpacing, width(), textHeight), Qt::AlignCenter, text());
+        double lineTop = top + symbolHeight + kFailureSpacing;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(0, lineTop, width(), textHeight), Qt::AlignCenter, line);
+            lineTop += textHeight;
+        }
     }
 };
 
@@ -99,6 +139,8 @@
     auto* button = new QRRetryButton(this);
     connect(button, &QAbstractButton::clicked, this, [this] { retry(); });
     retryButton = button;
+    // Setting the text is enough even when the new language needs more lines: the button breaks
+    // its text anew each time it paints.
     const auto relocalize = [button] { button->setText(L(kFailure)); };
     relocalize();
     connect(&LocalizationObserver::shared(), &LocalizationObserver::languageChanged, this, relocalize);
